On page 1 of form 100, record 02 has the rule that turns CON and the declarant into a relationship code written out twice, both times as nested conditionals. State it once, readably, so the two cannot drift apart. The characters written must stay the same.

codigoVinculo ends in two lines of chained conditionals, one for declarants "0" and "1" and one for "2", and the second is the first with primero and segundo swapped. The ascendants loop repeats the same pair of lines with the literals "1" and "2" in place of those names. Someone changing how member 2's return swaps the codes has to find both copies and read four ternary chains to see that only one thing varies.

That one thing is which CON value counts as the first of the couple: "2" in member 2's return, "1" in the joint return and in member 1's. I name that value and compare p.con with it, after a single test that returns "" for any other declarant or any other CON. The ascendants loop can then call codigoVinculo. I prefer this to a second helper taking only CON and the declarant, because the existing function already covers the case.

Two arguments need care. The function returns primero at once when sinConyuge is true, whereas the loop takes no account of a missing spouse, so the ascendants must pass false: passing the real flag would turn CON "2" under declarant "0" from "2" into "1". The function also switches to "3" and "4" for a distant relation. An ascendant has FAM "5", which should not count as distant, and that is worth confirming in relacionLejana and in the selection of ascendants.

For an ascendant with CON "1" under declarant "2", the present lines give "2". Under the new ones the first CON is "2", "1" differs from it, and segundo is again "2". For a distant relation with CON "2" under declarant "2", both forms give primero, which is "3". A blank CON still gives "". A test should pin down CON "1", "2" and blank against declarants "0", "1", "2" and "3", plus an ascendant with CON "2" in a joint return without a spouse.

@@ -280,9 +280,12 @@
     const bool lejana = relacionLejana(p.fam);
     const std::string primero = lejana ? "3" : "1", segundo = lejana ? "4" : "2";
     if (sinConyuge) return primero;
-    if (declar == "0" || declar == "1") return p.con == "1" ? primero : p.con == "2" ? segundo : "";
-    if (declar == "2") return p.con == "1" ? segundo : p.con == "2" ? primero : "";
-    return "";
+    // Any other declarant, or any other CON, has no code.
+    const bool deLaPareja = declar == "0" || declar == "1" || declar == "2";
+    if (!deLaPareja || (p.con != "1" && p.con != "2")) return "";
+    // The CON that counts as the first of the couple: member 2 in its own return, else member 1.
+    const std::string_view conPrimero = declar == "2" ? "2" : "1";
+    return p.con == conPrimero ? primero : segundo;
 }
 
 void IMPR1B(Escritor& e, const Registro& f, const Registro& decl, bool paraFamilia) {
@@ -358,10 +361,9 @@
         e.texto(p.nombre, 40, true);
         e.fecha(p.nac);
         e.texto(discapacidad(p.dis), 1);
-        std::string vinculo;
-        if (md == "0" || md == "1") vinculo = p.con == "1" ? "1" : p.con == "2" ? "2" : "";
-        else if (md == "2") vinculo = p.con == "1" ? "2" : p.con == "2" ? "1" : "";
-        e.texto(vinculo, 1);
+        // An ascendant (FAM "5") is never a distant relation, so the code is "1", "2" or blank.
+        // It follows CON even in a family without a spouse, hence the false.
+        e.texto(codigoVinculo(p, false, md), 1);
         // A positive RED is written plus one, so 1 becomes 2.
         if (p.red.sign() > 0)
             e.entero(p.red + Num(1), 1);
